The pacing tests for restarting after a hold or stall and for running at a given speed each spell out the same 60 Hz frame loop, three times in all, and each works out the 60 Hz frame period for itself. Have both tests share one description of that display, so that they cannot drift apart and each shows only its own scenario. What they check must stay the same.

Both tests simulate a 60 Hz display by hand. `StartsAgainAfterAHoldOrAStallInsteadOfCatchingUp` has two 60-frame loops, one to get the clock running and one after the half-second gap, and `RunsAtTheSpeedItIsGiven` has a 600-frame loop. Every loop moves `t` on by `period_ns`, calls `pacing.frame` with `false`, and takes refreshes until `due()` is false. The first drains with a `while` and the other two with a counting `for`, so a reader has to compare them to see that they model the same thing. `period_ns` is also computed separately in each test from the same expression.

I put the period in a constant and the loop in a function that plays a number of frames and returns how many refreshes were taken. The warm-up ignores the result, the part after the gap adds it to `taken`, and the speed test uses it directly. The function takes `t` by reference because the time has to carry on between calls: the stall test adds 500,000,000 ns to the time of the last frame played, and the next run continues from there. A copy of `t` would make the second run go back to an earlier time.

I considered passing `held` through the function as well, so that the frame after the gap could use it. That frame has a different step and its own check that exactly one refresh goes on, so a function covering it would need two more parameters for a single use. It stays written out in the test, where it is the point of the scenario.

The arithmetic does not change. The period is still 1e9 / 60 truncated to 16,666,666 ns. A refresh of the VGA is 14,368,000,000 / 1007 ns, about 14.268 ms, and the clock starts one and a half refreshes before the frame that starts it, so that frame takes one refresh. Sixty more frames cover about 70.09 refreshes, which with the initial one and a half makes 71.59, so the present loop brings `taken` from 1 to 71. Under the new lines the function returns 70 for those frames, and adding it to 1 gives the same 71, within the tolerance of 1. In the speed test at 1/1, 599 periods are about 9.98 s, or 699.7 refreshes, and the count is 701 both before and after, within the tolerance of 2.

The count becomes `std::int64_t` in the stall test, matching the speed test, so I cast it to `double` explicitly for `EXPECT_NEAR`, as the speed test already does. No new case is needed, since the behaviour under test is the same. What has to survive is every existing check: the single refresh after the gap for both values of `held`, the total near 71, and the count at each entry of `Speeds`. The frame counts of 60, 60 and 600 also stay at the call sites, next to the expectations that depend on them.

@@ -84,33 +84,39 @@
     }
 }
 
+// One animation frame of a 60 Hz display, in ns (rounded down).
+constexpr auto FrameAt60HzNs = static_cast<std::int64_t>(1e9 / 60);
+
+// The next `frames` animation frames of a 60 Hz display, none held back, after the
+// one at `t_ns`, which moves on to the last of them. Returns the refreshes taken.
+std::int64_t play_at_60_hz(PagePacing& pacing, std::int64_t& t_ns, int frames) {
+    std::int64_t taken = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        pacing.frame(t_ns += FrameAt60HzNs, false);
+        for (; pacing.due(); pacing.take()) ++taken;
+    }
+    return taken;
+}
+
 TEST(PagePacing, StartsAgainAfterAHoldOrAStallInsteadOfCatchingUp) {
-    const auto period_ns = static_cast<std::int64_t>(1e9 / 60);
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held back (paused, hidden)" : "stalled");
         PagePacing pacing(0);
         pacing.begin();
         std::int64_t t = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            pacing.frame(t += period_ns, false);
-            while (pacing.due()) pacing.take();
-        }
+        play_at_60_hz(pacing, t, 60);
         // Half a second without frames, then frames again: one refresh goes on at
         // once, then the show keeps its pace.
         pacing.frame(t += 500'000'000, held);
-        int taken = 0;
+        std::int64_t taken = 0;
         for (; pacing.due(); pacing.take()) ++taken;
         EXPECT_EQ(taken, 1);
-        for (int frame = 0; frame < 60; ++frame) {
-            pacing.frame(t += period_ns, false);
-            for (; pacing.due(); pacing.take()) ++taken;
-        }
-        EXPECT_NEAR(taken, 71, 1);
+        taken += play_at_60_hz(pacing, t, 60);
+        EXPECT_NEAR(static_cast<double>(taken), 71, 1);
     }
 }
 
 TEST(PagePacing, RunsAtTheSpeedItIsGiven) {
-    const auto period_ns = static_cast<std::int64_t>(1e9 / 60);
     // Ten seconds of a 60 Hz display at each speed: the show's refreshes of the time
     // from the frame that starts the clock to the last, at that speed.
     for (const Speed speed : Speeds) {
@@ -118,12 +124,8 @@
         PagePacing pacing(0);
         pacing.set_speed(speed.num, speed.den);
         std::int64_t t = 0;
-        std::int64_t taken = 0;
-        for (int frame = 0; frame < 600; ++frame) {
-            pacing.frame(t += period_ns, false);
-            for (; pacing.due(); pacing.take()) ++taken;
-        }
-        const double seconds = 599 * static_cast<double>(period_ns) / 1e9;
+        const std::int64_t taken = play_at_60_hz(pacing, t, 600);
+        const double seconds = 599 * static_cast<double>(FrameAt60HzNs) / 1e9;
         EXPECT_NEAR(static_cast<double>(taken), seconds * 1e9 / RefreshNs * speed.num / speed.den, 2.0);
     }
 }
